The text page's drawing checks work only for a left-aligned page without a shadow, standing at its one fixed place. A page that is centred, shadowed, moved or resized cannot be compared with the plain view, so a fault in how it draws would go unnoticed.

Compare such pages line by line and pixel by pixel too, with shadowed ones at the top of their text. Also cover narrow strips, steps that would pass the text's edge, cleared and exchanged page keys, a short text replacing a long one, and look values set again unchanged.

The comparison in `ExpectDrawnLikeThePlainView` is the strongest check this fixture has: it counts the text runs of a redraw and then compares every pixel with `Views::MultilineText`. Its weakness is what it takes for granted. It clips the area to `kArea`, places the text view with `kArea.Origin()`, and gives the plain view only the font, the colour, the string and the bounds. Alignment and shadow never reach the plain view, and the page's real bounds are never asked for.

Centring shows the first problem. Suppose a centred line is 200 pixels wide on the page, which is 320 pixels wide. The product's view draws it starting 60 pixels from the left edge, while the plain view, which nobody told about the alignment, draws it at 0. The present helper would report differences in a correct program. Once `OnSetAlignH` is copied from the text view, both start at 60 and a difference means a real fault.

Place shows the second problem. Moving the page by (540, 280) puts it at (640, 340)-(960, 540). The present helper still redraws and inspects (100, 60)-(420, 260), where the page no longer is, so it expects lines there and finds none. With the bounds taken from `Page->OnGetBounds()`, the area becomes (640, 340)-(960, 540) and both views are drawn from that origin. For a page that still stands at `kArea` the result is the same as today.

For the default argument I use an empty rectangle that means the whole page, because a default cannot name the current bounds. A caller that passes an area still has it cut to the page. I prefer this to a second helper for moved pages, since two copies of the counting and pixel loops would soon drift apart.

The shadow needs care in the run count. The header of `Views::Text` says that a shadow draws the text once more, so a page with 10 visible lines should give 20 runs instead of 10. The helper therefore multiplies the number of meeting lines by 2 when the text view has a shadow. An unshadowed page keeps the factor 1, so the existing expectation is not loosened.

I check the shadow only with the text at its top. On a scrolled page, the line just above the area can leave up to 3 pixels of shadow inside it, and whether that line counts as meeting the area is a question the pitch formula does not answer. At the top there is no line above, so both the count and the pixels are well defined. I write this limit into the helper's comment, because someone will otherwise try it on a scrolled page.

Centred text has no such limit, so I scroll it through every page down and then some line steps up, and turn it back to left-aligned for the pages up again. I leave justified lines out. The kit's line drawing takes a separate justify width, so the product's view may well spread lines differently from the plain one, and a justified line is probably drawn as several runs. An expectation there would be a guess.

Strips deserve their own test because the product's view begins a redraw from a remembered place. A strip near the bottom, then one at the top, then one in the middle makes that memory useful, wrong and useful again, with no whole page between them. I include strips one pixel high, at offsets 0, 150 and 199 of the 200-pixel page, since those sit on the edges of the "meets" comparison. A whole-page check closes each round.

A step that would pass the edge is worth pinning by itself. With the position at 3, UP has a line step of 10 pixels but only 3 to go, so it should be taken, end at 0 and signal `OnResetTimeout` once; the next UP belongs to the owner. The same holds for DOWN from three pixels above the maximum, and for page steps from 3 or 199 pixels away. I read the maximum from the page, because it depends on the font.

The page keys are plain fields that the owner may change at any time. With both set to 0, neither channel key should scroll, and a key code of 0 should not match them by accident. With the two exchanged, the key that used to go up should take the position from 10 to 210, and the other one should bring it back to 10. I use 20 paragraphs so that a full page step from 10 has room.

For the height, the outcome I want is that the wrapping stays and the scrolling follows the new page. The text view's size must not change, the maximum must be the text height less the page height, and the number of page steps must be the maximum divided by the height, rounded up. I pick heights of 120, 80 and 300, which are multiples of the 10-pixel line step, so the test does not depend on any rounding of a page step.

A short text after a long one covers the opposite end. The page is several screens down when the text becomes two lines, so the position must return to (0, 0), the maximum must be (0, 0), and the view must not start from lines that no longer exist. UP, DOWN and the page keys then go to the owner without a signal, while LEFT and RIGHT are still taken. This relies on the scroll form clamping its position within the turn that changes the text, which its header describes as happening after the current event.

The look test already shows that an unchanged string or colour is not passed on again. The form promises the same for its other setters, so I extend it to the shadow colour, the font, the alignment and the shadow size. For the font I compare `GetLinePitch()` rather than the font style itself: the pitch grows from size 18 to size 22, and it must stay at the smaller value when the page is given 22 a second time. That avoids depending on how a font style compares or prints.

Two small fixture helpers, `ScrollTo` and `Place`, wrap a position or bounds change in a turn of the loop, because the form settles its position only after the event. Everything stays inside the test file, and the product needs no change. The new checks assert only what the headers promise or what the present checks already establish for the default page. What still has to be confirmed by running them is that the thin strips reach the painter as given.

@@ -1,7 +1,7 @@
 // The product's text page: its keys, its look setters, re-wrapping, and the
 // text view that starts each redraw from where it remembers lines to be,
 // checked against the kit's plain multi-line view line by line and pixel by
-// pixel.
+// pixel: left-aligned, centred and shadowed, and wherever the page stands.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +76,16 @@
         Turn([&] { Page->OnSetString(text); });
     }
 
-    // Redraws `area` (the whole page by default) and checks that exactly the
-    // lines meeting it were drawn, each where the plain view draws it.
-    void ExpectDrawnLikeThePlainView(Kit::Rect area = kArea)
-    {
-        area = area.Intersect(kArea);
+    // Redraws `area` (the whole page when empty) and checks that exactly the
+    // lines meeting it were drawn, each where a plain view of the same look
+    // draws it. A shadow draws each line twice; as the line above `area` may
+    // leave its shadow inside, check a shadowed page whole and at its top.
+    void ExpectDrawnLikeThePlainView(Kit::Rect area = {})
+    {
+        const Kit::Rect page = Page->OnGetBounds();
+        area = area.IsEmpty() ? page : area.Intersect(page);
         RuziRiv::MultilineText* text = Page->Text;
-        const Kit::Rect view = text->OnGetBounds().Offset(kArea.Origin());
+        const Kit::Rect view = text->OnGetBounds().Offset(page.Origin());
         {
             Graphics::Painter flush(Screen);
             Root->Redraw(flush);
@@ -97,20 +100,24 @@
         for (int32_t i = 0; i < count; ++i)
             if (view.Top + i * pitch < area.Bottom && view.Top + (i + 1) * pitch > area.Top)
                 ++meeting;
-        EXPECT_EQ(painter.TextRuns(), meeting) << "scrolled to " << Page->OnGetScrollPos().Y;
+        const int passes = text->OnGetShadow() > 0 ? 2 : 1;
+        EXPECT_EQ(painter.TextRuns(), meeting * passes) << "scrolled to " << Page->OnGetScrollPos().Y;
 
         // The plain view keeps its wrapped lines from check to check.
         if (!Plain)
             Plain = Kit::New<Views::MultilineText>();
         Plain->OnSetFont(text->OnGetFont());
         Plain->OnSetColor(text->OnGetColor());
+        Plain->OnSetAlignH(text->OnGetAlignH());
+        Plain->OnSetShadow(text->OnGetShadow());
+        Plain->OnSetShadowColor(text->OnGetShadowColor());
         Plain->OnSetString(text->OnGetString());
         Plain->OnSetBounds(text->OnGetBounds());
         Graphics::Painter referencePainter(Reference);
         referencePainter.ClipTo(area);
         referencePainter.Clear();
         referencePainter.ClipTo(view);
-        Plain->Draw(referencePainter, area.Intersect(view), kArea.Origin(), 255);
+        Plain->Draw(referencePainter, area.Intersect(view), page.Origin(), 255);
         const Resources::PixelBuffer drawn = Screen.Pixels();
         const Resources::PixelBuffer wanted = Reference.Pixels();
         int differences = 0;
@@ -119,6 +126,14 @@
                 differences += drawn.At(x, y) != wanted.At(x, y);
         EXPECT_EQ(differences, 0) << "scrolled to " << Page->OnGetScrollPos().Y;
     }
+    void ScrollTo(int32_t y)
+    {
+        Turn([&] { Page->OnSetScrollPos({0, y}); });
+    }
+    void Place(Kit::Rect bounds)
+    {
+        Turn([&] { Page->OnSetBounds(bounds); });
+    }
     // Presses a key until it is left to the owner, checking every page drawn.
     int ScrollAll(int code)
     {
@@ -170,6 +185,51 @@
     EXPECT_GT(Page->OnGetMaxScrollPos().Y, 200);
 }
 
+TEST_F(TextPageTest, AStepThatWouldPassTheEdgeOfTheTextEndsAtTheEdge)
+{
+    SetText(LongText(8));
+    const int32_t bottom = Page->OnGetMaxScrollPos().Y;
+    struct Case {
+        int Code;
+        int32_t From, To;
+    };
+    const Case cases[] = {
+        {KEY_DOWN, bottom - 3, bottom}, {PageDown, bottom - 3, bottom}, {PageDown, bottom - 199, bottom},
+        {KEY_UP, 3, 0},                 {PageUp, 3, 0},                 {PageUp, 199, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.From);
+        ASSERT_EQ(Page->OnGetScrollPos().Y, c.From);
+        Resets = 0;
+        EXPECT_EQ(Press(c.Code), Page.Get()) << "key " << c.Code << " from " << c.From;
+        EXPECT_EQ(Page->OnGetScrollPos().Y, c.To) << "key " << c.Code << " from " << c.From;
+        ExpectDrawnLikeThePlainView();
+        // At the edge the same key is the owner's.
+        EXPECT_EQ(Press(c.Code), nullptr) << "key " << c.Code << " from " << c.From;
+        EXPECT_EQ(Resets, 1) << "key " << c.Code << " from " << c.From;
+    }
+}
+
+TEST_F(TextPageTest, ThePageKeysAreThoseTheOwnerChoseLast)
+{
+    SetText(LongText(20));
+    Press(KEY_DOWN);
+    Page->PageUpKey = 0;
+    Page->PageDownKey = 0;
+    for (int code : {PageUp, PageDown, 0}) {
+        EXPECT_EQ(Press(code), nullptr) << "key " << code;
+        EXPECT_EQ(Page->OnGetScrollPos().Y, 10) << "key " << code;
+    }
+    EXPECT_EQ(Resets, 1);
+
+    Page->PageUpKey = PageDown;
+    Page->PageDownKey = PageUp;
+    EXPECT_EQ(Press(PageUp), Page.Get());
+    EXPECT_EQ(Page->OnGetScrollPos().Y, 210);
+    EXPECT_EQ(Press(PageDown), Page.Get());
+    EXPECT_EQ(Page->OnGetScrollPos().Y, 10);
+}
+
 TEST_F(TextPageTest, TheLookReachesTheTextViewOnlyWhenItChanges)
 {
     RuziRiv::MultilineText* text = Page->Text;
@@ -188,6 +248,20 @@
     Page->OnSetColor(0xFF00FF00);
     EXPECT_EQ(text->OnGetColor(), 0xFF0000FFu);
 
+    Page->OnSetShadowColor(0x80102030);
+    EXPECT_EQ(text->OnGetShadowColor(), 0x80102030u);
+    text->OnSetShadowColor(0xFF0000FF);
+    Page->OnSetShadowColor(0x80102030);
+    EXPECT_EQ(text->OnGetShadowColor(), 0xFF0000FFu);
+
+    // The font shows in the distance between the lines.
+    const int32_t pitch = text->GetLinePitch();
+    Page->OnSetFont({22, false});
+    EXPECT_GT(text->GetLinePitch(), pitch);
+    text->OnSetFont(Body);
+    Page->OnSetFont({22, false});
+    EXPECT_EQ(text->GetLinePitch(), pitch);
+
     struct Case {
         int32_t Given, Kept;
     };
@@ -198,6 +272,12 @@
     }
     Page->OnSetAlignH(Views::AlignCenter);
     EXPECT_EQ(text->OnGetAlignH(), Views::AlignCenter);
+    text->OnSetAlignH(Views::AlignLeft);
+    text->OnSetShadow(1);
+    Page->OnSetAlignH(Views::AlignCenter);
+    Page->OnSetShadow(2);
+    EXPECT_EQ(text->OnGetAlignH(), Views::AlignLeft);
+    EXPECT_EQ(text->OnGetShadow(), 1);
     EXPECT_EQ(Page->GetTextViewArea(), (Kit::Rect {0, 0, kArea.Width(), kArea.Height()}));
 }
 
@@ -216,6 +296,42 @@
     EXPECT_EQ(text->OnGetBounds(), narrow);
 }
 
+TEST_F(TextPageTest, ANewHeightKeepsTheWrappingAndSetsThePageStep)
+{
+    SetText(LongText(20));
+    const Kit::Point size = Page->Text->OnGetSize();
+    for (int32_t height : {120, 80, 300}) {
+        Place({kArea.Left, kArea.Top, kArea.Right, kArea.Top + height});
+        EXPECT_EQ(Page->Text->OnGetSize(), size) << "height " << height;
+        EXPECT_EQ(Page->GetTextViewArea(), (Kit::Rect {0, 0, kArea.Width(), height}));
+        const int32_t bottom = Page->OnGetMaxScrollPos().Y;
+        EXPECT_EQ(bottom, size.Y - height);
+        ExpectDrawnLikeThePlainView();
+        // The last page step may be a shorter one.
+        const int pages = (bottom + height - 1) / height;
+        EXPECT_EQ(ScrollAll(PageDown), pages) << "height " << height;
+        EXPECT_EQ(ScrollAll(PageUp), pages) << "height " << height;
+        EXPECT_EQ(Page->OnGetScrollPos().Y, 0) << "height " << height;
+    }
+}
+
+TEST_F(TextPageTest, APageMovedWhileScrolledDrawsItsLinesAtTheNewPlace)
+{
+    SetText(LongText(60));
+    for (int i = 0; i < 4; ++i)
+        Press(PageDown);
+    ExpectDrawnLikeThePlainView();
+    // Into the screen's corners and between them.
+    for (const Kit::Point& move : {Kit::Point {-100, -60}, Kit::Point {333, 7}, Kit::Point {540, 280}}) {
+        const Kit::Point pos = Page->OnGetScrollPos();
+        Place(kArea.Offset(move));
+        EXPECT_EQ(Page->OnGetScrollPos(), pos);
+        ExpectDrawnLikeThePlainView();
+        ASSERT_EQ(Press(KEY_UP), Page.Get());
+        ExpectDrawnLikeThePlainView();
+    }
+}
+
 TEST_F(TextPageTest, AFiftyPageTextDrawsOnlyTheLinesOnThePageWhereverItIsScrolled)
 {
     SetText(LongText(560));
@@ -245,6 +361,48 @@
     ExpectDrawnLikeThePlainView();
 }
 
+TEST_F(TextPageTest, AStripOfThePageDrawsOnlyTheLinesThatMeetIt)
+{
+    SetText(LongText(60));
+    struct Strip {
+        int32_t Top, Height;
+    };
+    for (int code : {PageDown, PageDown, KEY_UP, PageDown, PageUp}) {
+        ASSERT_EQ(Press(code), Page.Get());
+        // Back and forth, with no whole page drawn between two strips.
+        for (const Strip& s : {Strip {199, 1}, Strip {0, 1}, Strip {90, 40}, Strip {150, 1}, Strip {20, 60}})
+            ExpectDrawnLikeThePlainView(
+                {kArea.Left, kArea.Top + s.Top, kArea.Right, kArea.Top + s.Top + s.Height});
+        ExpectDrawnLikeThePlainView();
+    }
+}
+
+TEST_F(TextPageTest, ACentredTextDrawsLikeThePlainViewWhereverItIsScrolled)
+{
+    Turn([&] { Page->OnSetAlignH(Views::AlignCenter); });
+    SetText(LongText(60));
+    ExpectDrawnLikeThePlainView();
+    EXPECT_GT(ScrollAll(PageDown), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Press(KEY_UP), Page.Get());
+        ExpectDrawnLikeThePlainView();
+    }
+    // Back to the left edge in the middle of the text.
+    Turn([&] { Page->OnSetAlignH(Views::AlignLeft); });
+    ExpectDrawnLikeThePlainView();
+    EXPECT_GT(ScrollAll(PageUp), 0);
+}
+
+TEST_F(TextPageTest, AShadowedTextDrawsEachLineTwiceLikeThePlainView)
+{
+    SetText(LongText(20));
+    Turn([&] { Page->OnSetShadowColor(0x80FF0000); });
+    for (int32_t shadow : {1, 2, 3, 0}) {
+        Turn([&] { Page->OnSetShadow(shadow); });
+        ExpectDrawnLikeThePlainView();
+    }
+}
+
 TEST_F(TextPageTest, WhatTheViewRemembersGoesWithTheTextTheFontAndTheSize)
 {
     SetText(LongText(200));
@@ -260,6 +418,33 @@
     Turn([&] { Page->OnSetBounds(kArea); });
     ExpectDrawnLikeThePlainView();
     Press(KEY_UP);
+    ExpectDrawnLikeThePlainView();
+}
+
+TEST_F(TextPageTest, AShortTextAfterALongOneStandsAtTheTopAndLeavesTheKeysToTheOwner)
+{
+    SetText(LongText(60));
+    for (int i = 0; i < 5; ++i)
+        Press(PageDown);
+    ExpectDrawnLikeThePlainView();
+
+    SetText("Two short lines\nof text");
+    EXPECT_EQ(Page->OnGetScrollPos(), (Kit::Point {0, 0}));
+    EXPECT_EQ(Page->OnGetMaxScrollPos(), (Kit::Point {0, 0}));
+    ExpectDrawnLikeThePlainView();
+    Resets = 0;
+    for (int code : {KEY_UP, KEY_DOWN, PageUp, PageDown})
+        EXPECT_EQ(Press(code), nullptr) << "key " << code;
+    EXPECT_EQ(Resets, 0);
+    for (int code : {KEY_LEFT, KEY_RIGHT})
+        EXPECT_EQ(Press(code), Page.Get()) << "key " << code;
+    EXPECT_EQ(Resets, 2);
+
+    // A long text again starts at the top and scrolls.
+    SetText(LongText(60));
+    EXPECT_EQ(Page->OnGetScrollPos().Y, 0);
+    ExpectDrawnLikeThePlainView();
+    EXPECT_EQ(Press(PageDown), Page.Get());
     ExpectDrawnLikeThePlainView();
 }
 
